When the new-tag sheet is left with a name typed, the save question gives the tag's name but not the parent chosen for it, so the user confirms without seeing where the tag goes. With a stored parent chosen, the question should name it too.

`saveQuestion` builds its text from the trimmed `m_name` alone. The sheet also holds `m_selectedParentId`, which may come from the picker or from the tag editor, where the edited tag is the parent at first. A user who opened the sheet from the editor may not have looked at the picker at all. The save question is then the last place to notice that the tag is about to go under another one, and today it says nothing about that.

With the name "  Ideas" and a stored parent called "Home", the present lines give: Save the new tag “Ideas”? The new lines give: Save the new tag “Ideas” under “Home”? With no parent chosen, the result is the same text as today, because `parentClause` returns an empty string. That matters because a test of leaving the sheet already expects the plain form for “errands”. That creator probably has no preset parent, which I still have to check.

I resolve the identifier through the store when the question is asked instead of keeping the parent's name in a field. The name shown is therefore the stored one even if the parent was renamed while the sheet was open. A parent deleted in the meantime resolves to null, and the question falls back to the plain form, since there is no name left to show. Confirming in that case is refused with an error about the missing parent, so the shorter question does not lead to a misplaced tag. I put the clause in a file-local function because it needs only the store and the identifier, so the class declaration stays as it is. The parent's name goes through `DisplayTexts::quotedName`, so both names are quoted alike.

The view passes `saveQuestion()` straight to its question, so no caller has to change. `unsavedNameMessage` still fits under the longer text. Tests should pin down three cases: no parent, a stored parent, and a chosen parent removed from the store before the question is asked. A rename of the parent between choosing it and asking is worth a fourth.

@@ -22,6 +22,21 @@
 
 namespace orvalet {
 
+namespace {
+
+// The part of the save question that names the chosen parent by its stored name, with a leading
+// space. It is empty for no parent, and for one deleted from the store meanwhile, which has no
+// name left to show.
+QString parentClause(const TagStore& store, const std::optional<QString>& parentId) {
+    const TagPtr parentTag = parentId ? store.tag(*parentId) : nullptr;
+    if (!parentTag) {
+        return QString();
+    }
+    return QStringLiteral(" under ") + DisplayTexts::quotedName(parentTag->name());
+}
+
+} // namespace
+
 TagCreator::TagCreator(TagStore& store, Preferences& preferences, ThingsWorker& worker, TagPtr presetParent,
                        QObject* parent)
     : QObject(parent)
@@ -97,9 +112,11 @@
     return QStringLiteral("This tag already existed in Things 3. Its data has been imported.");
 }
 
+// The parent is looked up when the question is asked, so a parent renamed while the sheet was open
+// shows its present name.
 QString TagCreator::saveQuestion() const {
     return QStringLiteral("Save the new tag ") + DisplayTexts::quotedName(EditRules::trimmedName(m_name)) +
-           u'?';
+           parentClause(m_store, m_selectedParentId) + u'?';
 }
 
 QString TagCreator::unsavedNameMessage() {
